The number fields of the small entry dialogs can only be changed by typing. Anyone who wants a slightly longer delay or the next line number has to retype the value, because the Up and Down keys do not change it. In the single-number dialogs and in both fields of the Animate dialog, plain Up and Down should raise and lower the number. Delays should move by 100 msec and other numbers by one. The result must not drop below zero or pass the Animate dialog's limits, and text that is not a number must stay untouched.

NumberDialog and AnimateDialog both hold their numbers in plain QLineEdit widgets filled from the model's text. A QLineEdit has one line and treats its content as text, so Up and Down do not change the number in it. Someone tuning an animation delay therefore has to retype the value for each attempt. These fields invite small adjustments: the delay, the step count, and the one number that NumberDialog asks for.

The obvious alternative is QSpinBox, which has this behaviour built in. However, ValueEdit(), DelayEdit() and StepsEdit() return QLineEdit pointers, and other code relies on those types. The comment in the NumberDialog constructor also says that the model's text is shown as it stands and that checking it is left to Validate(). A spin box would filter typing and correct bad text before the model could refuse it with its own message. I keep the line edits and attach a small helper that adds only the key handling.

The helper, NumberStepper, is a QObject that installs itself as an event filter on the edit and is also its child, so it is deleted along with the field and the dialogs need no new member. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. I prefer a filter to a QShortcut because it sees the key press before the edit does and does not depend on how shortcuts are resolved. It reacts to Up and Down without modifiers and passes other events on. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys.

The size of a step depends on the field. One millisecond per key press would be useless for a delay, so both delay fields move by 100: the one in AnimateDialog, and NumberDialog when model.Form() is Template::Delay. Line numbers, tab sizes and the step count move by one. In AnimateDialog the upper limits are the model's kMaxDelayMs and kMaxSteps, so stepping cannot produce a value above the range the dialog states. NumberDialog has no such constant to use, so its ceiling is the largest unsigned value, which matches the type the model keeps. The application takes tab sizes from 1 to 10 and ignores others, so Down can still reach a 0 there, just as typing can.

Take an Animate delay of "1000". Today, pressing Up leaves "1000" in the field. With the helper it becomes "1100", and Down brings it back to "1000". From "59950", Up gives "59999" and not "60050", because the increase is cut to the 49 that remain below the maximum.

A typed number above the maximum is brought down to the maximum before the step is applied. With "70000" in the delay field, Up therefore gives "59999" and Down gives "59899". At the lower end, Down from "50" gives "0", because the decrease is limited to the value itself and the unsigned subtraction cannot wrap. Text that toUInt() rejects, such as an empty field, "abc" or a number too large for unsigned, stays as it is, so the model can still refuse it on OK.

After a step the whole number is selected, so typing a digit replaces the value, as it does when NumberDialog opens with its text selected. I write the new value with selectAll() and insert() instead of setText(), because setText() clears the edit's undo history and a user may want to step and then undo. The dialogs read the text from the edits on OK, so Collect() needs no change to pick up a stepped value.

A test should send Up and Down to DelayEdit() and StepsEdit(), and check the 100 and 1 steps, the stop at 0 and the stop at 59999. It should also cover a NumberDialog in its Delay form and in its GotoLine form, a field holding "abc" that stays unchanged, and Shift+Up, which must not step. Finally, it should type a digit after a step and expect that digit to replace the number.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -113,6 +116,53 @@
     return label;
 }
 
+// How far one press of Up or Down moves a delay; a single msec would make no visible difference.
+constexpr unsigned kDelayStepMs = 100;
+
+// Lets Up and Down raise and lower the decimal number in a line edit by `step`, from 0 to `maximum`.
+// Text that is not a number stays as it is, for the model to refuse on OK. The edit owns the stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, unsigned step, unsigned maximum)
+        : QObject(edit), m_edit(edit), m_step(step), m_maximum(maximum)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Move(up);
+        return true;
+    }
+
+private:
+    void Move(bool up)
+    {
+        bool isNumber = false;
+        const unsigned value = qMin(m_edit->text().toUInt(&isNumber), m_maximum);
+        if (!isNumber)
+            return;
+        const unsigned moved = up ? value + qMin(m_step, m_maximum - value) : value - qMin(m_step, value);
+        // Inserting over the selection keeps the undo history, which setText() would clear.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(moved));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    unsigned m_step;
+    unsigned m_maximum;
+};
+
 // A history combo showing its history's entries with `text` in its edit field; with no text the
 // field shows the most recent entry, as loading a history combo does.
 GrHistoryCombo* HistoryBox(GrStringHistory& history, const std::string& text, QWidget* parent)
@@ -136,6 +186,8 @@
     // Collect().
     m_value = new QLineEdit(GrTextToQt(model.valueText), this);
     m_value->selectAll();
+    const unsigned step = model.Form() == DNumberDialogModel::Template::Delay ? kDelayStepMs : 1;
+    new NumberStepper(m_value, step, std::numeric_limits<unsigned>::max());
     Form()->addRow(BuddyLabel(model.Label(), m_value), m_value);
 }
 
@@ -325,6 +377,8 @@
     m_steps = new QLineEdit(GrTextToQt(model.stepsText), this);
     Form()->addRow(BuddyLabel("&Delay (msec, 0 to 59999):", m_delay), m_delay);
     Form()->addRow(BuddyLabel("&Number of steps (0 = until stopped):", m_steps), m_steps);
+    new NumberStepper(m_delay, kDelayStepMs, DAnimateDialogModel::kMaxDelayMs);
+    new NumberStepper(m_steps, 1, DAnimateDialogModel::kMaxSteps);
 
     const char* labels[3] = {"&Step into functions", "Step &over functions", "Step &instructions"};
     // The index ties three things together: the label, the step and the kind drawn by
